Let colour stops lie infinitely far out. Today, the entries between a stop at -inf and its neighbour come out black, whatever the two colours are, although a stop at +inf already works: the colour below it simply holds. A stop at -inf should mirror that, so its neighbour's colour holds. Between a stop at -inf and one at +inf, the map should be their even mix. Finite stops so far apart that their distance overflows a double should also blend by their true proportion, where today the lower colour fills the whole gap. Ordinary tables must not change.

The fault is in the arithmetic at the end of `Interpolator::at`. It computes `f` as `(t - low.position) / (high.position - low.position)` whenever `high.position > low.position`. That comparison is true when `low.position` is -inf, and then both the numerator and the denominator are +inf, so `f` is NaN. Every component of `out` is computed from `f`, so all three become NaN as well, even where the two stops agree on a channel.

A NaN component does not fail loudly. `unit_to_byte` turns NaN into 0, and `srgb_encode_byte` is documented to do the same, so the linear space probably ends in black too, and I expect the two Lab-like spaces to behave alike. The caller gets a well-formed table with a black band in it, which looks like a deliberate colour and is hard to trace back to a position.

The other side already works. With `high.position` at +inf and a finite `low.position`, the numerator is finite and the denominator is +inf, so `f` is 0 and the segment keeps the colour of `low`. That is the sensible limit: as a stop moves further and further out, any fixed `t` takes on the colour of the stop that stays near. I want the same reading for -inf, where the limit is the colour of `high`. If both ends are infinite and recede at the same pace, `t` tends to the middle, so the limit is an even mix.

The nearest cousin of this problem is a pair of finite positions whose difference overflows. For -1e308 and 1e308 the denominator is +inf while the numerator is about 1e308, so `f` is 0 and the whole map shows the lower stop, although `t` is practically halfway between them. Handling infinities while leaving this case alone would be odd, because the result would depend on whether the position or only the distance overflows. I can measure such segments in halves: `high / 2 - low / 2` cannot overflow for finite inputs, and the ratio is the same.

Take a concrete table in the `Srgb` space: black at -inf and white at 0.5. For entry 51, `t` is 0.2, which is below the last stop, so the segment arithmetic runs. Under the present lines `f` is inf / inf, the components are NaN, and the entry is (0, 0, 0). Under the new lines `segment_color` finds an infinite low end and a finite high end and returns the components of `high`, so the entry is (255, 255, 255). Entry 128 lies past 0.5 and is white both before and after, which makes the present black half all the more arbitrary.

For the overflow case, take (0, 0, 0) at -1e308 and (200, 200, 200) at 1e308, again in `Srgb`. Today `f` is 0 and every entry is (0, 0, 0). With halves, the numerator is 5e307 and the denominator is 1e308, so the share is 0.5 and every entry is (100, 100, 100). Likewise, red at -inf and blue at +inf give black today. They will give (128, 0, 128), because 127.5 rounds away from zero.

One alternative is to clamp infinite positions to some large finite number before the walk. That would need a made-up bound, would reorder or merge stops that lie beyond it, and would only approximate the limit. Another is to drop stops at infinite positions up front, but then a map with only infinite stops would have nothing left to interpolate, and the even mix would need separate handling anyway. Deciding per segment keeps the sorted stops as they are and puts the rule where the arithmetic goes wrong.

I split the arithmetic into three small functions. `finite_fraction` measures a share between two finite ends, `blend` mixes two triples, and `segment_color` decides which of these a segment needs. `blend` earns its own function because it serves both the even mix and the ordinary case. Where one end alone is infinite, `segment_color` returns the other stop's components directly, so the stop's converted colour passes through with no further rounding.

Ordinary stops must keep their exact results, so `finite_fraction` uses the same expression as today whenever the distance is finite, and it switches to halves only on overflow. I do not want to halve unconditionally, because halving a subnormal position can lose a bit. The per-component formula in `blend` is the present one as well, with the same order of operations.

NaN positions need care, since `std::isinf` is false for them and they must not reach `finite_fraction`. The present condition gives `f` = 0 when `high.position > low.position` is false, which covers both equal positions and a NaN end. `segment_color` tests the negation of the same comparison first and returns the components of `low`, so those segments keep their colour. Writing `high.position <= low.position` instead would let NaN through, so the negated form matters. Past that test, an infinite low end can only be -inf and an infinite high end can only be +inf.

The early returns in `at` stay right for infinite stops as long as `t` itself is finite. A front at -inf never satisfies `t <= points_.front().position`, and a back at +inf never satisfies the matching test, so they are held only when no finite stop exists. `table_from_stops` samples at `k / 255.0`, so `t` is always finite, but the comment on `at` should state that requirement. The Python binding passes `request.stops` into `table_from_stops`; whether it rejects non-finite positions beforehand still has to be checked, because that decides whether Python users can reach the new behaviour.

Tests should pin down -inf against a finite stop, +inf against a finite stop, and both infinities together, in `Srgb`, where the expected bytes are easy to derive. Two stops at -inf followed by a finite one are worth a case, to show that the finite colour still holds. The pair at -1e308 and 1e308 covers the halves. An ordinary two-stop ramp and a map with a NaN position should be checked against their present bytes, and at least one infinite case should run in `Oklab`, since `parse_interpolation_space` falls back to it.

@@ -16,6 +16,15 @@
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
+// How far t lies from low to high, as a share of the distance between them. All three are finite
+// and low < high. Ends so far apart that their distance overflows are measured in halves; all
+// others are not, so that halving cannot cost a subnormal position its last bit.
+double finite_fraction(double low, double high, double t) {
+  const double distance = high - low;
+  if (std::isfinite(distance)) return (t - low) / distance;
+  return (t / 2 - low / 2) / (high / 2 - low / 2);
+}
+
 Triple to_space(const Rgb8& c, InterpolationSpace space) {
   switch (space) {
     case InterpolationSpace::Oklab:
@@ -28,6 +37,15 @@
       return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
   }
   return {};
+}
+
+// The mix of two colours of one space: low at f = 0, high at f = 1.
+Triple blend(const Triple& low, const Triple& high, double f) {
+  Triple out;
+  for (std::size_t c = 0; c < 3; ++c) {
+    out[c] = low[c] + (high[c] - low[c]) * f;
+  }
+  return out;
 }
 
 // An encoded component in [0, 1] to a byte with no transfer curve; NaN gives 0.
@@ -56,13 +74,30 @@
   Triple components;
 };
 
+// The colour at a finite t on the segment from low to high. An infinite position stands for a
+// stop that moves ever further out, and the segment has the colour that t tends to meanwhile:
+//   low at -inf alone    the colour of high, the only end at a finite distance;
+//   high at +inf alone   the colour of low, likewise;
+//   both                 the even mix, as t tends to the middle of the two.
+Triple segment_color(const SpacePoint& low, const SpacePoint& high, double t) {
+  // Two ends at one position, or a NaN end: there is no distance to measure along.
+  if (!(high.position > low.position)) return low.components;
+  const bool open_below = std::isinf(low.position);
+  const bool open_above = std::isinf(high.position);
+  if (open_below && open_above) return blend(low.components, high.components, 0.5);
+  if (open_below) return high.components;
+  if (open_above) return low.components;
+  return blend(low.components, high.components, finite_fraction(low.position, high.position, t));
+}
+
 // Walks the segments once for the 256 ascending sample points: the first segment that reaches
 // t never lies before the one that reached a smaller t, so the walk is linear in the stops.
 class Interpolator {
  public:
   explicit Interpolator(std::span<const SpacePoint> points) : points_(points) {}
 
-  // Call with ascending t.
+  // Call with ascending, finite t. An end stop at an infinite position is then held by the two
+  // checks below only when no stop has a finite position.
   Triple at(double t) {
     if (t <= points_.front().position) return points_.front().components;
     if (t >= points_.back().position) return points_.back().components;
@@ -70,15 +105,7 @@
     // No segment reaches t only when NaN positions leave it outside all of them: such stops
     // cannot be placed, so the map holds the last stop's colour there.
     if (segment_ + 1 == points_.size()) return points_.back().components;
-    const SpacePoint& low = points_[segment_];
-    const SpacePoint& high = points_[segment_ + 1];
-    const double f =
-        high.position > low.position ? (t - low.position) / (high.position - low.position) : 0.0;
-    Triple out;
-    for (std::size_t c = 0; c < 3; ++c) {
-      out[c] = low.components[c] + (high.components[c] - low.components[c]) * f;
-    }
-    return out;
+    return segment_color(points_[segment_], points_[segment_ + 1], t);
   }
 
  private:
@@ -101,6 +128,9 @@
   });
 }
 
+// Stops may lie at -inf or +inf. Next to a finite stop such a stop leaves no trace of its own
+// colour: the finite stop's colour holds on that side. With stops at both infinities and none
+// between them, the whole map is the even mix of the innermost two.
 ColormapTable table_from_stops(std::span<const ColorStop> stops, InterpolationSpace space) {
   if (stops.empty()) raise_fault("table_from_stops needs at least one stop");
   std::vector<ColorStop> sorted(stops.begin(), stops.end());
